Support pad files of 16 MiB and more. A pad file is meant to fill a gap exactly, and `MakePadFile` is asked for a size that includes the header. From 0x1000000 bytes upwards, the size no longer fits the standard header's three-byte field, and the result comes out four bytes longer than requested. In a volume with a gap that large, the surplus would fall on whatever follows the pad file. A pad file of such a size should have exactly the requested length and carry the large-file header. Smaller pad files and ordinary files should come out as they do today.

`MakePadFile` takes a total size, header included, and refuses one that is below 24 bytes or not a multiple of 8. It then builds a body of `Size - kFileHeader` erased bytes and hands it to `MakeFile`. That subtraction assumes the 24-byte header in every case. `MakeFile`, however, chooses the header by itself: once the body plus 24 bytes exceeds 0xFFFFFF, it uses the 28-byte header, whose last four bytes hold the size. The body was measured for one header and is then placed behind the other.

For a request of 0x1000000 bytes, the present lines make a body of 0xFFFFE8 bytes. Adding 24 gives 0x1000000, which is above 0xFFFFFF, so `MakeFile` takes the large form and returns 0x1000004 bytes, with that same number in the extended size. The declaration promises a pad file of exactly `Size` bytes, so this breaks the contract. The length is not even a multiple of 8 any more. The insertion code also calls `MakePadFile` with the bytes it has left over, and it probably relies on the length being exact when it places the result.

The obvious repair is to subtract 28 instead of 24 for large sizes and keep calling `MakeFile`. That works for 0x1000008, where the body is 0xFFFFEC bytes and still pushes `MakeFile` into the large form. It fails for 0x1000000. There the body shrinks to 0xFFFFE4 bytes, 24 more give 0xFFFFFC, and `MakeFile` picks the short header again, so the file ends up four bytes too short. The cause is that `MakeFile` decides from the body alone, while a pad file has to be decided from its total size.

So the choice of header form has to be separate from the writing of the file. I move the writing into a local helper, `BuildFile`, which receives the header size as an argument and derives the large-file attribute and the position of the size field from it. `MakeFile` keeps its rule and its error for oversized bodies, then calls the helper. `MakePadFile` compares `Size` with the limit of the three-byte field, subtracts the matching header and calls the same helper. Since the limit now matters in both functions, it gets a name, `kFileSizeMax`.

I considered two other ways. An extra parameter on `MakeFile` would change a declaration that other files use, for a choice that only pad files need. Splitting the space into several smaller pad files would avoid the large header, but `MakePadFile` returns one file of the requested size, and each caller would have to learn to place a series. A helper in the unnamed namespace leaves the interface as it is.

With the new lines, a request of 0x1000000 bytes gets a 28-byte header and a body of 0xFFFFE4 bytes, which add up to 0x1000000, and the extended size says the same. The largest request that still gets the short header is 0xFFFFF8, because it is the last multiple of 8 that fits in three bytes. Its body is 0xFFFFE0 bytes, as today. At the upper end there is nothing more to check, since `Size` is a 32-bit value and the extended field holds 32 bits.

For `MakeFile` the result stays the same on both sides of its limit. A body of 0xFFFFE7 bytes still gives 0xFFFFFF bytes with the short header, and 0xFFFFE8 still gives 0x1000004 with the long one. The order of the writing steps must survive the move as well: `SealFile` runs once size, type, attributes and body are in place, and the state byte is stored afterwards, inverted for erase polarity 1.

A test should ask for pad files of 0xFFFFF8, 0x1000000 and 0x1000008 bytes and check the returned length, the large-file attribute and the size field that applies. The middle value matters most, because it is the one that the simpler repair gets wrong. Both erase polarities are worth covering, with the body's first and last byte compared with the erased value. Two `MakeFile` cases at 0xFFFFE7 and 0xFFFFE8 bytes of body would pin its own limit.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kFileHeader = sizeof(EFI_FFS_FILE_HEADER);
 constexpr std::uint32_t kFileHeader2 = sizeof(EFI_FFS_FILE_HEADER2);
+// The largest file size, header included, that the standard header's three-byte field holds.
+constexpr std::uint32_t kFileSizeMax = 0xFFFFFF;
 // A volume header needs at least one block map entry. This bound also guarantees that the fixed
 // fields read below lie inside the span.
 constexpr std::uint32_t kVolumeHeaderMin = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
@@ -52,6 +54,30 @@
 // bytes.
 std::uint8_t HeaderSum(std::span<const std::uint8_t> File, std::uint32_t HeaderSize) {
   return static_cast<std::uint8_t>(Sum8(File.first(HeaderSize)) - File[17] - File[23]);
+}
+
+// Writes a complete file with the header form the caller chose: HeaderSize is kFileHeader or
+// kFileHeader2, and the large-file attribute is forced to match it. The caller makes sure that the
+// total fits the size field of that form.
+Bytes BuildFile(const EFI_GUID &Name, std::uint8_t Type, std::uint8_t Attributes, std::span<const std::uint8_t> Body,
+                std::uint32_t HeaderSize, bool ErasePolarity) {
+  const bool Large = HeaderSize == kFileHeader2;
+  Bytes F(HeaderSize, 0);
+  WriteGuid(F, 0, Name);
+  F[18] = Type;
+  F[19] = static_cast<std::uint8_t>(Large ? Attributes | FFS_ATTRIB_LARGE_FILE : Attributes & ~FFS_ATTRIB_LARGE_FILE);
+  if (Large) {
+    bytes::WriteLe(F, 24, 4, HeaderSize + Body.size());
+  } else {
+    bytes::WriteLe(F, 20, 3, HeaderSize + Body.size());
+  }
+  const std::uint8_t State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+  F.insert(F.end(), Body.begin(), Body.end());
+  SealFile(F, HeaderSize);
+  // The state is stored inverted for erase polarity 1, so 0x07 becomes 0xF8, the reverse of what
+  // ReadVolumeFiles does.
+  F[23] = ErasePolarity ? static_cast<std::uint8_t>(~State) : State;
+  return F;
 }
 
 }  // namespace
@@ -270,25 +296,10 @@
   // The body's size alone decides the header form, and the large-file attribute is forced to match
   // it whatever the caller passed. A body of 0xFFFFE7 bytes plus the 24-byte header still fits the
   // three-byte field.
-  const bool Large = Body.size() + kFileHeader > 0xFFFFFF;
+  const bool Large = Body.size() + kFileHeader > kFileSizeMax;
   const std::uint32_t HeaderSize = Large ? kFileHeader2 : kFileHeader;
   if (Body.size() + HeaderSize > 0xFFFFFFFFu) throw EditError("file " + guid::FormatGuid(Name) + ": too large");
-  Bytes F(HeaderSize, 0);
-  WriteGuid(F, 0, Name);
-  F[18] = Type;
-  F[19] = static_cast<std::uint8_t>(Large ? Attributes | FFS_ATTRIB_LARGE_FILE : Attributes & ~FFS_ATTRIB_LARGE_FILE);
-  if (Large) {
-    bytes::WriteLe(F, 24, 4, HeaderSize + Body.size());
-  } else {
-    bytes::WriteLe(F, 20, 3, HeaderSize + Body.size());
-  }
-  const std::uint8_t State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
-  F.insert(F.end(), Body.begin(), Body.end());
-  SealFile(F, HeaderSize);
-  // The state is stored inverted for erase polarity 1, so 0x07 becomes 0xF8, the reverse of what
-  // ReadVolumeFiles does.
-  F[23] = ErasePolarity ? static_cast<std::uint8_t>(~State) : State;
-  return F;
+  return BuildFile(Name, Type, Attributes, Body, HeaderSize, ErasePolarity);
 }
 
 // Size includes the header, so 24 bytes make a pad file with no body. The body holds erased bytes
@@ -297,8 +308,11 @@
   if (Size < kFileHeader || Size % 8 != 0) throw EditError("pad file: " + HexText(Size) + " bytes cannot make one");
   EFI_GUID Ones;
   std::memset(&Ones, 0xFF, sizeof(Ones));
-  const Bytes Body(Size - kFileHeader, ErasePolarity ? 0xFF : 0x00);
-  return MakeFile(Ones, EFI_FV_FILETYPE_FFS_PAD, 0, Body, ErasePolarity);
+  // The total decides the header form here, not the body as in MakeFile: 0x1000000 bytes need the
+  // large header, although the 0xFFFFE4 bytes of body behind it would also fit the short form.
+  const std::uint32_t HeaderSize = Size > kFileSizeMax ? kFileHeader2 : kFileHeader;
+  const Bytes Body(Size - HeaderSize, ErasePolarity ? 0xFF : 0x00);
+  return BuildFile(Ones, EFI_FV_FILETYPE_FFS_PAD, 0, Body, HeaderSize, ErasePolarity);
 }
 
 }  // namespace portolan::edit
